The two tests that damage a stored chain of text index parameters, one by cutting it and one by closing it into a circle, accept the corrupt-index error without showing that an intact two-page chain existed beforehand. They can therefore pass when storing itself went wrong. Each should fail unless the stored parameters form a two-page chain and read back correctly before the damage is done.

Both tests store parameters, call `Reload`, alter page images in `file_.pages` and expect `ReadTextIndexParameters` to raise `VORA_INDEXCORRUPT`. That expectation only means something if the chain was sound until the test damaged it, and neither test establishes this. The error code is the same whether the reader meets the deliberate damage or a chain that was stored badly, so the catch block cannot tell the two apart.

The cutting test stores a 4,075-character word and "AFTER". The count, the length word and the long word take 4 + 4 + 4,075 = 4,083 bytes, which is exactly one page's data area, so "AFTER" and both character sets belong on a second page. Suppose the writer stopped after the first page and left its right link at 0. Under the present lines, storing 0 into that link changes nothing, the read runs out of chain, and the test passes although nothing was cut. With the new lines, `second` is 0 and `ASSERT_NE` stops the test there. For a correct writer `second` is a real page number, its own right link is 0, and the test goes on to the cut as before.

The circle test has the same weakness in a quieter form. It loads `second` from the first page and uses it unchecked as a key. If `second` were 0, `file_.pages[0]` would create a zeroed image, the link back to `first` would land in that stray entry, and the real chain would still end after one page. The count of 0xFFFFFFFF would then make the read fail for lack of data, and the test would pass without any circle.

Checking the links alone is not enough, because a second page can exist and still hold wrong bytes. I therefore also compare a full read with `parameters` before the damage, which covers the words and both character sets. That read puts the pages in the cache, so a second `Reload` has to follow it; otherwise the damaged images would be hidden behind cached copies. The reader changes no page, so this `Reload` should write nothing over the images, and the damage is done after it in any case. I use `ASSERT_` rather than `EXPECT_` because the later steps make no sense once the precondition fails.

A shared fixture helper would save some repetition, but an `ASSERT_` inside a helper only leaves the helper, so each test would also need a fatal-failure check around the call. Stating the precondition inline keeps `first` and `second` next to the damage that uses them. The damage itself stays the same: the cut link in one test, and in the other the impossible count, the link back and the zeroed words. The expected error code stays too, so both tests only become stricter.

@@ -115,8 +115,18 @@
   parameters.stop_words = {std::string(4075, 'X'), "AFTER"};
   WriteTextIndexParameters(cache_, parameters);
   Reload();
+  // Before the cut the chain holds two pages, the second with "AFTER" and
+  // the character sets, and reads back.
+  const std::int32_t first = file_.TextDataPage();
+  ASSERT_NE(first, 0);
+  const std::int32_t second = LoadLittle<std::int32_t>(file_.pages[first], kPageRightOffset);
+  ASSERT_NE(second, 0) << "there is no link to cut";
+  ASSERT_EQ(LoadLittle<std::int32_t>(file_.pages[second], kPageRightOffset), 0);
+  ASSERT_EQ(ReadTextIndexParameters(cache_), parameters);
+  // Forget the pages just read, so that the next read sees the cut.
+  Reload();
   // Cut the chain after the first page.
-  StoreLittle<std::int32_t>(file_.pages[file_.TextDataPage()], kPageRightOffset, 0);
+  StoreLittle<std::int32_t>(file_.pages[first], kPageRightOffset, 0);
   try {
     ReadTextIndexParameters(cache_);
     FAIL() << "read past the chain";
@@ -130,11 +140,19 @@
   parameters.stop_words = {std::string(4075, 'X')};
   WriteTextIndexParameters(cache_, parameters);
   Reload();
+  // Before the damage the chain holds two pages, the second with the
+  // character sets, and reads back.
+  const std::int32_t first = file_.TextDataPage();
+  ASSERT_NE(first, 0);
+  const std::int32_t second = LoadLittle<std::int32_t>(file_.pages[first], kPageRightOffset);
+  ASSERT_NE(second, 0) << "there is no second page to lead back from";
+  ASSERT_EQ(LoadLittle<std::int32_t>(file_.pages[second], kPageRightOffset), 0);
+  ASSERT_EQ(ReadTextIndexParameters(cache_), parameters);
+  // Forget the pages just read, so that the next read sees the damage.
+  Reload();
   // A count of stop words that the chain cannot hold, and a chain that
   // leads back to its first page.
-  const std::int32_t first = file_.TextDataPage();
   StoreLittle<std::uint32_t>(file_.pages[first], kPageHeaderSize, 0xFFFFFFFF);
-  const std::int32_t second = LoadLittle<std::int32_t>(file_.pages[first], kPageRightOffset);
   StoreLittle<std::int32_t>(file_.pages[second], kPageRightOffset, first);
   std::fill(file_.pages[first].begin() + kPageHeaderSize + 4, file_.pages[first].end(), 0);
   try {
